The tests for on-line messages post only through the OLM statement, or write the message file by hand. Chat and the comment board post without that statement, and nothing here checks that way in. Cover it: the file it writes, the sender it names, the user names it refuses, and a missing message directory.

Delivery also needs checks for several senders, for other users' mail, for a message that follows an earlier delivery, and for a caller on line, including a line read with polling off. Paging a user must not break unnoticed.

The message tests cover two of the three operations that the on-line message header declares only indirectly. `DeliverMessages` is called directly, but posting is always reached through a typed `OLM` statement, and the rule that turns a user name into a file name is seen only through that statement and through delivery. A page from chat or the comment board is posted with `PostOnlineMessage`, so a fault in its return value or its own error would not show up here.

The header gives `PostOnlineMessage` a precise contract. It returns true after appending a line from the caller in session text 1, it returns false and writes nothing when the user has no usable file name, and it raises 76 when the directory is missing. `OlmFileName` returns the empty text for a name that could reach outside the directory. Each of these can be checked with the fixture that already exists, so I test them directly instead of building a chat session around them.

The first case mixes both ways of posting. `OLM 'BOB' 'typed'`, then `PostOnlineMessage(host(), "BOB", "posted")`, then another `OLM`, must leave three lines in `BOB.OLM`, all starting with `FROM ALICE:`. The present test puts two `OLM` lines in that file and nothing else, so it would still pass if the host's own posts went to another file or replaced what was there.

The sender deserves a test of its own, because it is read from session entry 1 when the message is posted. ALICE posts `one` to BOB, then CARL signs on and posts `two` to BOB and `three` to ALICE. The two files must then hold `FROM ALICE:one`, `FROM CARL:two` and, in `ALICE.OLM`, `FROM CARL:three`. A sender remembered from the first post would fail here.

There is one real difference between the statement and the function. In `OLM`, the words `ON`, `0` and `-1` in place of a user switch polling and write no file. The contract of `PostOnlineMessage` mentions no switches, so a user called ON is simply a user. I expect a post to ON to return true, to write `FROM ALICE:hello` to `ON.OLM` and to leave `olm_polling` off. If the switch handling ever moved down into the posting function, chat could turn polling on by paging someone, and this test would catch it.

For refused names I want the same names tried both ways. Today the list sits inside the loop header of the `OLM` test. Copying it would let the two lists drift apart, so I move it to a constant, `kUnusableNames`, that both tests read. The names themselves stay as they are, including the split literal that keeps `\x01B` from being read as a single hex escape.

Take `SUB\BOB` as an example. The present test gives it to `OLM WHO 'hi'` through a variable and expects 64. That check stays, and the new test also expects `OlmFileName` to return the empty text and `PostOnlineMessage` to return false for the same name. The file count before and after the loop must match, with `SUB` really present, so a refusal cannot be mistaken for a missing directory. A post to BOB straight afterwards must still succeed, which shows that the refusals leave the function in working order.

The missing directory is the one failure that posting reports by raising. I catch `RunError` in the test and compare `code` with 76, with an `ADD_FAILURE` for the path where nothing is raised. `EXPECT_THROW` would be shorter, but it checks only the type, and the type is the same for every run-time error. I leave `site` out, since it names a place in the host and says nothing to a user. I also check that `MISSING` has not been created on the way.

Delivery gains a case with three senders. ANN, BOB and CARL each post to JOE, the file must hold their lines in that order, and the text shown must keep the order too. The existing two-message case takes 4 seconds at 2 seconds a message, so three messages must take about 6 on the fake clock. Row 22 must end up starting with `FROM CARL:note of CARL`, the last one.

Two more cases concern what delivery leaves behind. With mail waiting for BOB and CARL, a delivery to BOB must show only his message and leave `CARL.OLM` exactly as it was, and ALICE, who has none, must get false and no output. In the other case ALICE gets `first`, and then `second` is posted. The new file must hold only `FROM ALICE:second`, and the second delivery must not show `first` again.

So far the direct delivery tests run without a caller's port, and of the message tests only the idle-caller test looks at what the line is sent. I add a direct delivery to a caller on line, using the message whose text contains quotes and `LOGOUT`. The line must receive that text as it stands, and afterwards the port must still be open and the online state still `kCaller`, because the message is data and not a statement. A second delivery must send the line nothing.

The idle-caller test only covers polling switched on. I add a test that reads a line from the caller's port first with polling off and then with it on, with the same message waiting both times. In both passes `ReadLine` must return `YES`. With polling off the message must stay in its file and not reach the line, and with polling on it must reach the line and the file must go. I start with the off pass because the existing keyboard test uses that order too, and it shows that a read with polling off does not hold back the next delivery.

These cases need a caller on line and a change of caller several times. Today a test that needs a caller creates a `FakePort`, keeps its raw pointer, opens the port and sets the state by hand, in four statements. I put that in a fixture function, `CallerOnLine`, which returns the raw pointer, and add `SignOn` for session entry 1. The connected-device test and the idle-caller test use `CallerOnLine` as well, so the setup is written once. The device in the connected-device test is still set up by hand, because it stands beside the caller's port and is not one. The ownership comment there has to speak of the device alone, and the general remark moves to the fixture function.

I leave some points out on purpose. I do not pin the full text that `OlmFileName` returns for a good name, only that it contains `BOB.OLM`, because the header promises a DOS name and does not spell out its form. I also do not assert what a post does with line ends inside the message text, since the contract does not mention them and any expectation would be a guess. `std::make_unique` now appears in the fixture itself, so `<memory>` is included directly and no longer depends on another header bringing it in.

@@ -1,10 +1,12 @@
 // Communications and session statements: the port facts, ANSWER and
 // CONFIG leaving for start-up, the CONNECT connection and SEND, XMODEM,
-// on-line messages with their containment in the message directory, and
-// the keywords that only take arguments or do nothing.
+// on-line messages, sent by OLM or posted by the host itself, with their
+// containment in the message directory and their delivery, and the
+// keywords that only take arguments or do nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "host/Host.h"
@@ -49,7 +51,19 @@
     // delivered.
     std::filesystem::create_directory(t.dir().File("OLM"));
     host().config.olm_directory = "\\OLM\\";
-    host().session.entries[1] = "ALICE";
+    SignOn("ALICE");
+  }
+  // Makes `name` the caller: the sender of what is posted from now on and the one whose messages
+  // are delivered.
+  void SignOn(const std::string& name) { host().session.entries[1] = name; }
+  // Opens a fake port with a caller on line. The host owns the port, so the pointer stays usable
+  // only as long as the host keeps it.
+  test::FakePort* CallerOnLine() {
+    auto port = std::make_unique<test::FakePort>(&t.clock());
+    test::FakePort* line = port.get();
+    OpenPort(host(), std::move(port));
+    SetOnlineState(host(), OnlineState::kCaller);
+    return line;
   }
   test::TestHost t;
 };
@@ -131,13 +145,10 @@
 
 TEST_F(CommunicationsTest, ConnectedDeviceTalksToTheLocalScreenOnly) {
   auto device = std::make_unique<test::FakePort>(&t.clock());
-  // The host takes ownership of both ports below. The raw pointers stay usable for the checks only
-  // as long as the host keeps the ports.
+  // The host takes ownership of the device below, as it does of the caller's port. The raw pointer
+  // stays usable for the checks only as long as the host keeps the device.
   test::FakePort* raw = device.get();
-  auto caller = std::make_unique<test::FakePort>(&t.clock());
-  test::FakePort* line = caller.get();
-  OpenPort(host(), std::move(caller));
-  SetOnlineState(host(), OnlineState::kCaller);
+  test::FakePort* line = CallerOnLine();
   // The connection is set up by hand, without CONNECT, so that a fake port can stand as the device
   // beside the caller's own port.
   host().connect.port = std::move(device);
@@ -234,6 +245,30 @@
   EXPECT_EQ(t.dir().Read("OLM/BOB.OLM"), "FROM ALICE:hello\r\nFROM ALICE:again\r\n");
 }
 
+TEST_F(CommunicationsTest, HostPostsToTheSameFileAsOlm) {
+  MessageDirectory();
+  // Chat and the comment board page a user without a statement. Their messages have to join the
+  // ones OLM left, in the order of sending, whichever way came first.
+  t.Run("OLM 'BOB' 'typed'");
+  EXPECT_TRUE(PostOnlineMessage(host(), "BOB", "posted"));
+  t.Run("OLM 'BOB' 'typed again'");
+  EXPECT_EQ(t.dir().Read("OLM/BOB.OLM"),
+            "FROM ALICE:typed\r\nFROM ALICE:posted\r\nFROM ALICE:typed again\r\n");
+  EXPECT_NE(OlmFileName(host(), "BOB").find("BOB.OLM"), std::string::npos);
+}
+
+TEST_F(CommunicationsTest, PostedMessageNamesTheCallerOfTheMoment) {
+  MessageDirectory();
+  EXPECT_TRUE(PostOnlineMessage(host(), "BOB", "one"));
+  // The sender is read at each post, so the next caller's messages carry the next caller's name,
+  // also in a file that an earlier caller began.
+  SignOn("CARL");
+  EXPECT_TRUE(PostOnlineMessage(host(), "BOB", "two"));
+  EXPECT_TRUE(PostOnlineMessage(host(), "ALICE", "three"));
+  EXPECT_EQ(t.dir().Read("OLM/BOB.OLM"), "FROM ALICE:one\r\nFROM CARL:two\r\n");
+  EXPECT_EQ(t.dir().Read("OLM/ALICE.OLM"), "FROM CARL:three\r\n");
+}
+
 TEST_F(CommunicationsTest, OlmSwitchesPollingWithoutWritingAFile) {
   MessageDirectory();
   int before = Files();
@@ -248,10 +283,42 @@
   EXPECT_EQ(Files(), before);
 }
 
+TEST_F(CommunicationsTest, PostingToASwitchWordReachesTheUserOfThatName) {
+  MessageDirectory();
+  // These words switch polling only as arguments of OLM. For a message posted by the host they are
+  // user names like any other, and polling stays as it was.
+  for (const char* name : {"ON", "0", "-1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PostOnlineMessage(host(), name, "hello"));
+    EXPECT_EQ(t.dir().Read("OLM/"s + name + ".OLM"), "FROM ALICE:hello\r\n");
+    EXPECT_FALSE(host().input.olm_polling);
+  }
+}
+
 TEST_F(CommunicationsTest, OlmWithoutItsDirectoryIsPathNotFound) {
   host().config.olm_directory = "\\MISSING\\";
   EXPECT_EQ(t.RunError("OLM 'BOB' 'hi'"), 76);
-}
+  // A post by the host raises the same error. The code is compared as well as the type, because
+  // every run-time error has this type.
+  try {
+    PostOnlineMessage(host(), "BOB", "hi");
+    ADD_FAILURE() << "no error was raised";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code, 76);
+  }
+  // Neither way may create the directory to get rid of the message.
+  EXPECT_FALSE(t.dir().Exists("MISSING"));
+}
+
+// User names that have no message file, for OLM and for a post by the host alike. They cover parent
+// steps, both kinds of slash, drives, control characters, wildcards and the empty name. "A\x01" and
+// "B" are separate literals because \x01B would be read as one hex escape.
+constexpr const char* kUnusableNames[] = {
+    "..\\EVIL", "..", "SUB\\BOB", "SUB/BOB", "/ETC/X", "C:BOB", "D:\\X",
+    "A\x01"
+    "B",
+    "BOB\r\n", "*", "B?B", "",
+};
 
 TEST_F(CommunicationsTest, OlmNamesCannotLeaveTheMessageDirectory) {
   MessageDirectory();
@@ -259,13 +326,7 @@
   // on the name itself, with 64, and not because a directory is missing.
   std::filesystem::create_directory(t.dir().File("OLM/SUB"));
   int before = Files();
-  // The names cover parent steps, both kinds of slash, drives, control characters, wildcards and
-  // the empty name. "A\x01" and "B" are separate literals because \x01B would be read as one hex
-  // escape.
-  for (const char* name : {"..\\EVIL", "..", "SUB\\BOB", "SUB/BOB", "/ETC/X", "C:BOB", "D:\\X",
-                           "A\x01"
-                           "B",
-                           "BOB\r\n", "*", "B?B", ""}) {
+  for (const char* name : kUnusableNames) {
     SCOPED_TRACE(name);
     host().variables.Clear();
     // Going through a variable lets control characters and line ends reach OLM without being part
@@ -276,10 +337,27 @@
   EXPECT_EQ(Files(), before);
 }
 
+TEST_F(CommunicationsTest, PostedNamesCannotLeaveTheMessageDirectory) {
+  MessageDirectory();
+  // As for OLM, SUB exists, so that only the name itself can be the reason for a refusal.
+  std::filesystem::create_directory(t.dir().File("OLM/SUB"));
+  int before = Files();
+  for (const char* name : kUnusableNames) {
+    SCOPED_TRACE(name);
+    // The refusal is a result here and not an error: chat has no statement to report one for.
+    EXPECT_EQ(OlmFileName(host(), name), "");
+    EXPECT_FALSE(PostOnlineMessage(host(), name, "hi"));
+  }
+  EXPECT_EQ(Files(), before);
+  // A good name right after the refused ones is served as usual.
+  EXPECT_TRUE(PostOnlineMessage(host(), "BOB", "hi"));
+  EXPECT_EQ(t.dir().Read("OLM/BOB.OLM"), "FROM ALICE:hi\r\n");
+}
+
 TEST_F(CommunicationsTest, DeliveryShowsEachMessageOnRow22AndDeletesTheFile) {
   MessageDirectory();
   // The mixed-case name must still find JOE.OLM.
-  host().session.entries[1] = "Joe";
+  SignOn("Joe");
   t.dir().Write("OLM/JOE.OLM", "FROM ANN:hi\r\nFROM BOB:x':LOGOUT:PRINT '\r\n");
   double start = t.clock().monotonic;
   EXPECT_TRUE(DeliverMessages(host()));
@@ -304,6 +382,85 @@
   EXPECT_EQ(t.console().TakeOutput().substr(0, 3), "\a\r\n");
 }
 
+TEST_F(CommunicationsTest, DeliveryKeepsTheOrderOfSeveralSenders) {
+  MessageDirectory();
+  const std::string senders[] = {"ANN", "BOB", "CARL"};
+  std::string file;
+  for (const std::string& sender : senders) {
+    SignOn(sender);
+    EXPECT_TRUE(PostOnlineMessage(host(), "JOE", "note of " + sender));
+    file += "FROM " + sender + ":note of " + sender + "\r\n";
+  }
+  EXPECT_EQ(t.dir().Read("OLM/JOE.OLM"), file);
+
+  SignOn("JOE");
+  double start = t.clock().monotonic;
+  EXPECT_TRUE(DeliverMessages(host()));
+  EXPECT_NEAR(t.clock().monotonic - start, 6, 0.1);  // 2 seconds a message
+  std::string shown = t.console().TakeOutput();
+  // The bell comes before the first message, so even that one is found past position 0.
+  size_t last = 0;
+  for (const std::string& sender : senders) {
+    SCOPED_TRACE(sender);
+    size_t at = shown.find("FROM " + sender + ":note of " + sender);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, last);
+    last = at;
+  }
+  // All three were written to the same row, where the last one is left standing.
+  EXPECT_EQ(t.console().screen.RowText(22).substr(0, 22), "FROM CARL:note of CARL");
+  EXPECT_FALSE(t.dir().Exists("OLM/JOE.OLM"));
+}
+
+TEST_F(CommunicationsTest, DeliveryLeavesTheMessagesOfOtherUsers) {
+  MessageDirectory();
+  EXPECT_TRUE(PostOnlineMessage(host(), "BOB", "for bob"));
+  EXPECT_TRUE(PostOnlineMessage(host(), "CARL", "for carl"));
+  // The sender has no messages waiting and must not be shown the ones just sent.
+  t.console().TakeOutput();
+  EXPECT_FALSE(DeliverMessages(host()));
+  EXPECT_EQ(t.console().TakeOutput(), "");
+
+  SignOn("BOB");
+  EXPECT_TRUE(DeliverMessages(host()));
+  std::string shown = t.console().TakeOutput();
+  EXPECT_NE(shown.find("FROM ALICE:for bob"), std::string::npos);
+  EXPECT_EQ(shown.find("for carl"), std::string::npos);
+  EXPECT_FALSE(t.dir().Exists("OLM/BOB.OLM"));
+  EXPECT_EQ(t.dir().Read("OLM/CARL.OLM"), "FROM ALICE:for carl\r\n");
+}
+
+TEST_F(CommunicationsTest, MessageAfterADeliveryStartsANewFile) {
+  MessageDirectory();
+  EXPECT_TRUE(PostOnlineMessage(host(), "ALICE", "first"));
+  EXPECT_TRUE(DeliverMessages(host()));
+  EXPECT_NE(t.console().TakeOutput().find("FROM ALICE:first"), std::string::npos);
+  // What has been shown is gone for good: neither the file nor the screen brings it back.
+  EXPECT_TRUE(PostOnlineMessage(host(), "ALICE", "second"));
+  EXPECT_EQ(t.dir().Read("OLM/ALICE.OLM"), "FROM ALICE:second\r\n");
+  EXPECT_TRUE(DeliverMessages(host()));
+  std::string shown = t.console().TakeOutput();
+  EXPECT_NE(shown.find("FROM ALICE:second"), std::string::npos);
+  EXPECT_EQ(shown.find("FROM ALICE:first"), std::string::npos);
+  EXPECT_FALSE(t.dir().Exists("OLM/ALICE.OLM"));
+}
+
+TEST_F(CommunicationsTest, DeliveryReachesTheCallerOnLine) {
+  MessageDirectory();
+  test::FakePort* line = CallerOnLine();
+  t.dir().Write("OLM/ALICE.OLM", "FROM BOB:x':LOGOUT:PRINT '\r\n");
+  EXPECT_TRUE(DeliverMessages(host()));
+  // The caller gets the quotes and the statement between them as text, and the call goes on.
+  EXPECT_NE(line->sent.find("FROM BOB:x':LOGOUT:PRINT '"), std::string::npos);
+  EXPECT_FALSE(line->closed);
+  EXPECT_TRUE(host().line.online == OnlineState::kCaller);
+  EXPECT_FALSE(t.dir().Exists("OLM/ALICE.OLM"));
+  // Nothing is left, so the line stays silent.
+  line->sent.clear();
+  EXPECT_FALSE(DeliverMessages(host()));
+  EXPECT_EQ(line->sent, "");
+}
+
 TEST_F(CommunicationsTest, DeliveryIgnoresACallerNameThatLeavesTheDirectory) {
   MessageDirectory();
   // Both files exist, so a name that slipped through would find something to show. Unlike OLM,
@@ -312,7 +469,8 @@
   t.dir().Write("OLM/SUB/X.OLM", "FROM ANN:below\r\n");
   for (const char* name : {"..\\X", "SUB\\X", "C:\\X", ""}) {
     SCOPED_TRACE(name);
-    host().session.entries[1] = name;
+    SignOn(name);
+    EXPECT_EQ(OlmFileName(host(), name), "");
     EXPECT_FALSE(DeliverMessages(host()));
   }
   EXPECT_TRUE(t.dir().Exists("X.OLM"));
@@ -334,14 +492,30 @@
   EXPECT_FALSE(t.dir().Exists("OLM/ALICE.OLM"));
 }
 
+TEST_F(CommunicationsTest, CallerOnLineGetsMessagesOnlyWhilePollingIsOn) {
+  MessageDirectory();
+  SignOn("JOE");
+  test::FakePort* line = CallerOnLine();
+  // The line is typed at the caller's side, so an empty keyboard must not end the input.
+  t.console().ended_when_empty = false;
+  for (bool polling : {false, true}) {
+    SCOPED_TRACE(polling);
+    host().input.olm_polling = polling;
+    t.dir().Write("OLM/JOE.OLM", "FROM ANN:hi\r\n");
+    line->sent.clear();
+    line->ReceiveAt(t.clock().monotonic + 30, "YES\r");
+    // What the caller types is the same line either way; a message never gets into it.
+    EXPECT_EQ(ReadLine(host()), "YES");
+    EXPECT_EQ(line->sent.find("FROM ANN:hi") != std::string::npos, polling);
+    EXPECT_EQ(t.dir().Exists("OLM/JOE.OLM"), !polling);
+  }
+}
+
 TEST_F(CommunicationsTest, MessageForAnIdleCallerArrivesAtTheNextPoll) {
   MessageDirectory();
-  host().session.entries[1] = "JOE";
+  SignOn("JOE");
   host().input.olm_polling = true;
-  auto caller = std::make_unique<test::FakePort>(&t.clock());
-  test::FakePort* line = caller.get();
-  OpenPort(host(), std::move(caller));
-  SetOnlineState(host(), OnlineState::kCaller);
+  test::FakePort* line = CallerOnLine();
   // An empty keyboard must not end the input here, because the return that finishes the line comes
   // from the caller's port.
   t.console().ended_when_empty = false;
